The federation benchmark only ever moves a file from device A to device B. Each cirrad is therefore timed purely as a sender or purely as a receiver, and nothing shows what happens when it has to do both at once. Add a case, for both existing file sizes, in which A and B send each other the file simultaneously, timed until both files have arrived. Compare it in the ratio table with the mosquitto tools carrying the same two-way load. Throughput must count the bytes of both directions. The one-way runs keep their names and meaning.

The present `cirrad` run has a single direction built into it. It computes one `received` path below the state directory of `g_b`, with `devB` written into the string. It calls `sendFileToDevice` on `g_a` and waits until that one path exists. The baseline has the same shape, with one `mosquitto_sub`, one `mosquitto_pub` and the single topic `kz/alice/bench`.

That leaves a real gap in what is measured. During a run, A's cirrad reads the file and sends chunks, while B's cirrad writes them and acknowledges. Neither process ever has outgoing chunks and incoming chunks competing for its time. Two devices exchanging files is an ordinary use of federation, and it is the case where a process that serialises its work would probably show it. The one-way figure cannot reveal that.

I want the second direction to run inside the same iteration, under the same timer. Running A to B and then B to A would only repeat the present measurement twice, because the two transfers would never overlap. So both requests go out back to back, and the clock stops when the slower file has its final name. The second request does wait for the first one's answer, but `sendFileToDevice` returns a state for the task and the code polls for the file separately, so the answer presumably comes long before the transfer ends.

I considered adding a second numeric argument to the existing benchmarks. That would turn `cirrad/16` into a name with another component, and anyone who filters by name or compares against saved results would lose the match. A separate pair of names, `cirradBothWays` and `mosquittoBothWays`, leaves the old names alone. The ratio reporter matches by prefix, but it requires the remainder of the name to be empty or to start with a slash, so the `cirrad` pair does not pick up `cirradBothWays` rows by accident.

I also do not want two copies of each benchmark body. The timing, the processor time accounting and the size check must be identical for the two figures to be comparable. Each function therefore takes a `bothWays` flag and works over a collection: `cirrad` over sender and receiver pairs, and `mosquitto` over topics. With the flag off, the collection has one element and the sequence of steps is the one that runs today. `RegisterBenchmark` accepts extra arguments and passes them to the function, so no wrapper functions are needed.

On the cirrad side, a machine has to know its own device name. `Machine::start` already receives it as `device`, so I keep it in `deviceId`. `sendFile` then fills in the target's device, and `arrival` builds the relay path from the receiver's state directory and device. For B and `payload-16.bin`, `arrival` gives the state directory followed by `/relay/alice/devB/payload-16.bin`, which is exactly the string used now. For A the same expression gives `/relay/alice/devA/payload-16.bin` below A's state directory. I take it that the relay layout is symmetrical, since the folder is named after the receiving device, but the first two-way run has to confirm that.

The way back has one precondition of its own. The shared setup waits until A sees B, and presence travelling one way does not prove that it has travelled the other way. If B were asked to send before it had A's presence, the task could be refused and the run skipped for a reason unrelated to speed. So the two-way run first waits up to 30000 ms for `g_b->sees("devA")`, outside the timed part, with its own message if that fails. I keep this wait out of the shared setup, so that the one-way run gains no new condition.

The baseline needs the same load, otherwise the ratio means nothing. Comparing a two-way cirrad run with a one-way mosquitto run would make cirrad look roughly twice as slow for moving twice the bytes. The two-way baseline therefore starts two pairs of tools at once. Each pair gets its own topic, because two subscribers on one topic would each receive both publishers' messages and reach their `-C` count with the wrong mixture. The second topic, `kz/alice/bench-back`, stays under the account's `kz/%u/#` access pattern.

One difference remains and cannot be removed with these tools. Each cirrad presumably uses one broker connection for both directions, while the tools use a publisher and a subscriber connection per direction. That already holds for the one-way baseline, which has one process per role, so the comparison stays of the same kind.

The process handling moves into a small `ToolPair` struct, because a direction consists of a subscriber, a publisher and the text read so far. A `QProcess` cannot be copied, so the pairs are held through `std::unique_ptr`. `allPairs` deliberately asks every pair on each pass instead of stopping at the first that is not ready. `finished` also discards the subscriber's output, and stopping early would let the second subscriber's lines pile up in its `QProcess` buffer while the first is still busy.

The 16 MiB size shows the numbers well. A chunk is 196608 bytes, so 16777216 bytes make 86 messages after rounding up. Today `mosquitto/16` starts one subscriber with `-C 86` and reports 16 MiB per iteration, and `cirrad/16` waits for one file and reports the same. With the flag off, all of that stays. `mosquittoBothWays/16` starts two subscribers, each with `-C 86`, so 172 messages are delivered. `cirradBothWays/16` waits for two files, and both report 32 MiB per iteration. If `SetBytesProcessed` kept its present expression, the two-way throughput would come out at half its true value, so the byte count is multiplied by the number of directions.

The processor time counter needs no new arithmetic. The cirrad run already takes both cirrad processes into account, whichever of them sends. The baseline counts children that have ended and been waited for, so every publisher must be waited for before the second reading. That is why the `waitForFinished` calls for all pairs come before `cpuOf({})` is taken again. The header comment speaks of the two tools, which is no longer true of every baseline, so it changes as well.

The failure paths keep their texts. If either direction is refused, does not arrive within 600000 ms or arrives with another size, the run is skipped with the existing message. A refusal of the second request leaves the first transfer running in the background. I accept that, because the run is already reported as failed, and each later iteration removes the old arrivals before its clock starts. On the tool side, if a subscription fails, the output of every subscriber is printed, since either may be the one that failed.

This program is its own check, so what should be pinned down is what it reports. A full run should list `cirrad` and `mosquitto` under their present names for 16 and 256, plus the two-way pair for both sizes, and the ratio table should have four rows. Both receivers' files are compared in size with the source, so a two-way run in which only one direction worked cannot pass as a result. The cost is a longer run, as each size now has four benchmarks instead of two.

@@ -7,8 +7,11 @@
 // relay folder (chunks, acknowledgements, SHA-256 and fsync included).
 // Baseline mosquitto/M: the same bytes, in messages of the same size, from
 // mosquitto_pub -l to mosquitto_sub -C through the same broker, QoS 1.
+// cirradBothWays/M: B sends the file to A at the same time; timed until both
+// files have arrived. Its baseline mosquittoBothWays/M: two such pairs of
+// tools at once, each on a topic of its own.
 // Counter cpu_ms: the processor time the run took in the broker and the
-// two cirrads, or in the broker and the two tools.
+// two cirrads, or in the broker and the tools.
 #include "kcirraclient.h"
 #include "kcirradprocess.h"
 #include "kmosquittoprocess.h"
@@ -31,7 +34,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qoz::cirra;
 
@@ -59,9 +65,11 @@
 {
     KCirradProcess cirrad;
     std::unique_ptr<KCirraClient> shell;
+    std::string deviceId;
 
     bool start(const QString &name, const std::string &device)
     {
+        deviceId = device;
         if (!KMosquittoProcess::writeCredentials(cirrad.stateDir(), QStringLiteral("alice"), QStringLiteral("pw")))
             return false;
         cirrad.setSocketPath(g_work->filePath(name));
@@ -92,6 +100,19 @@
             *answer = QJsonDocument::fromJson(QByteArray::fromStdString(result->resultString)).object();
         return result->state;
     }
+    // Asks this machine's cirrad to send a file to the device of `to`; false when it refuses.
+    bool sendFile(const QString &path, const Machine &to)
+    {
+        return call("sendFileToDevice",
+                    {{"path", path.toStdString()}, {"deviceId", to.deviceId}, {"ownerId", "bench"}})
+               == 0;
+    }
+    // The final name, in this machine's relay folder, of the file `path` sent to its device.
+    QString arrival(const QString &path) const
+    {
+        return cirrad.stateDir() + QStringLiteral("/relay/alice/%1/").arg(QString::fromStdString(deviceId))
+               + QFileInfo(path).fileName();
+    }
     bool sees(const QString &device)
     {
         QJsonObject answer;
@@ -135,49 +156,68 @@
     return path;
 }
 
-void cirrad(benchmark::State &state)
+// A file from A to B and, with `bothWays`, the same file from B to A at the same time.
+void cirrad(benchmark::State &state, bool bothWays)
 {
     const int mib = int(state.range(0));
     const QString path = payload(mib);
     if (path.isEmpty() || !machinesUp())
         return state.SkipWithError("the two machines did not come up");
-    const QString received = g_b->cirrad.stateDir() + QStringLiteral("/relay/alice/devB/") + QFileInfo(path).fileName();
+    // machinesUp() waits until A sees B; the way back needs the reverse too.
+    if (bothWays && !kzBenchWaitUntil([] { return g_b->sees(QStringLiteral("devA")); }, 30000))
+        return state.SkipWithError("device B does not see device A");
+    // Sender and receiver of each file of a run.
+    std::vector<std::pair<Machine *, Machine *>> ways{{g_a.get(), g_b.get()}};
+    if (bothWays)
+        ways.push_back({g_b.get(), g_a.get()});
     qint64 cpuMs = 0;
     for (auto _ : state) {
-        QFile::remove(received);
+        for (const auto &[from, to] : ways)
+            QFile::remove(to->arrival(path));
         const qint64 cpuBefore = cpuOf({g_a->cirrad.process().processId(), g_b->cirrad.process().processId()});
         QElapsedTimer t;
         t.start();
-        if (g_a->call("sendFileToDevice", {{"path", path.toStdString()}, {"deviceId", "devB"}, {"ownerId", "bench"}})
-            != 0)
-            return state.SkipWithError("the file task was refused");
-        if (!kzBenchWaitUntil([&] { return QFileInfo::exists(received); }, 600000))
+        for (const auto &[from, to] : ways) {
+            if (!from->sendFile(path, *to))
+                return state.SkipWithError("the file task was refused");
+        }
+        const bool arrived = kzBenchWaitUntil(
+            [&] {
+                return std::all_of(ways.begin(), ways.end(),
+                                   [&](const auto &way) { return QFileInfo::exists(way.second->arrival(path)); });
+            },
+            600000);
+        if (!arrived)
             return state.SkipWithError("the file did not arrive");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         cpuMs += cpuOf({g_a->cirrad.process().processId(), g_b->cirrad.process().processId()}) - cpuBefore;
-        if (QFileInfo(received).size() != QFileInfo(path).size())
-            return state.SkipWithError("the file arrived with another size");
-    }
-    state.SetBytesProcessed(state.iterations() * (qint64(mib) << 20));
+        for (const auto &[from, to] : ways) {
+            if (QFileInfo(to->arrival(path)).size() != QFileInfo(path).size())
+                return state.SkipWithError("the file arrived with another size");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(ways.size()) * (qint64(mib) << 20));
     state.counters["cpu_ms"] = benchmark::Counter(double(cpuMs), benchmark::Counter::kAvgIterations);
 }
 
-void mosquitto(benchmark::State &state)
-{
-    const int mib = int(state.range(0));
-    const QString path = payload(mib);
-    const qint64 messages =
-        ((qint64(mib) << 20) + KCirraFederationRecord::kChunkBytes - 1) / KCirraFederationRecord::kChunkBytes;
-    const QString dir = QFileInfo(KMosquittoProcess::program()).absolutePath();
+// One direction of the baseline: the mosquitto_sub that waits for the messages, the mosquitto_pub that sends them.
+struct ToolPair
+{
+    const QStringList common;
+    QProcess sub;
+    QProcess pub;
+    QByteArray out;
+
     // A throw-away account of a private broker: its password may stand on these command lines.
-    const QStringList common{
-        QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(g_broker->port()),
-        QStringLiteral("-u"), QStringLiteral("alice"),     QStringLiteral("-P"), QStringLiteral("pw"),
-        QStringLiteral("-q"), QStringLiteral("1"),         QStringLiteral("-t"), QStringLiteral("kz/alice/bench")};
-    qint64 cpuMs = 0;
-    for (auto _ : state) {
-        const qint64 cpuBefore = cpuOf({});
-        QProcess sub;
+    explicit ToolPair(const QString &topic)
+        : common{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                 QString::number(g_broker->port()), QStringLiteral("-u"), QStringLiteral("alice"),
+                 QStringLiteral("-P"), QStringLiteral("pw"), QStringLiteral("-q"), QStringLiteral("1"),
+                 QStringLiteral("-t"), topic}
+    {
+    }
+    void subscribe(qint64 messages)
+    {
         sub.setProcessChannelMode(QProcess::MergedChannels);
         // Line-buffered, so its "Subscribed" line arrives while it waits.
         sub.start(QStandardPaths::findExecutable(QStringLiteral("stdbuf")),
@@ -185,37 +225,74 @@
                       + common
                       + QStringList{QStringLiteral("-d"), QStringLiteral("-C"), QString::number(messages),
                                     QStringLiteral("-F"), QStringLiteral("%l")});
-        QByteArray out;
-        const bool subscribed = kzBenchWaitUntil(
-            [&] {
-                out += sub.readAll();
-                return out.contains("Subscribed");
-            },
-            30000);
-        if (!subscribed) {
-            std::fprintf(stderr, "mosquitto_sub: %s\n", out.left(2000).constData());
-            return state.SkipWithError("mosquitto_sub did not subscribe");
-        }
-        QElapsedTimer t;
-        t.start();
-        QProcess pub;
+    }
+    bool subscribed()
+    {
+        out += sub.readAll();
+        return out.contains("Subscribed");
+    }
+    void publish(const QString &path)
+    {
         pub.setStandardInputFile(path);
         pub.start(QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub")),
                   common + QStringList{QStringLiteral("-l")});
-        // Drained as it goes: one length line and one debug line per message.
-        const bool done = kzBenchWaitUntil(
-            [&] {
-                sub.readAll();
-                return sub.state() == QProcess::NotRunning;
-            },
-            600000);
+    }
+    // Drained as it goes: one length line and one debug line per message.
+    bool finished()
+    {
+        sub.readAll();
+        return sub.state() == QProcess::NotRunning;
+    }
+};
+
+// Whether `done` holds for every pair. Each is asked every time, as asking also drains its output.
+bool allPairs(const std::vector<std::unique_ptr<ToolPair>> &pairs, bool (ToolPair::*done)())
+{
+    bool all = true;
+    for (const auto &pair : pairs)
+        all = (pair.get()->*done)() && all;
+    return all;
+}
+
+void mosquitto(benchmark::State &state, bool bothWays)
+{
+    const int mib = int(state.range(0));
+    const QString path = payload(mib);
+    const qint64 messages =
+        ((qint64(mib) << 20) + KCirraFederationRecord::kChunkBytes - 1) / KCirraFederationRecord::kChunkBytes;
+    const QString dir = QFileInfo(KMosquittoProcess::program()).absolutePath();
+    // A topic for each direction: a subscriber counts the messages of its own publisher only.
+    QStringList topics{QStringLiteral("kz/alice/bench")};
+    if (bothWays)
+        topics.append(QStringLiteral("kz/alice/bench-back"));
+    qint64 cpuMs = 0;
+    for (auto _ : state) {
+        const qint64 cpuBefore = cpuOf({});
+        std::vector<std::unique_ptr<ToolPair>> pairs;
+        for (const QString &topic : topics) {
+            pairs.push_back(std::make_unique<ToolPair>(topic));
+            pairs.back()->subscribe(messages);
+        }
+        if (!kzBenchWaitUntil([&] { return allPairs(pairs, &ToolPair::subscribed); }, 30000)) {
+            for (const auto &pair : pairs)
+                std::fprintf(stderr, "mosquitto_sub: %s\n", pair->out.left(2000).constData());
+            return state.SkipWithError("mosquitto_sub did not subscribe");
+        }
+        QElapsedTimer t;
+        t.start();
+        for (const auto &pair : pairs)
+            pair->publish(path);
+        bool complete = kzBenchWaitUntil([&] { return allPairs(pairs, &ToolPair::finished); }, 600000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        pub.waitForFinished(30000);
+        for (const auto &pair : pairs) {
+            pair->pub.waitForFinished(30000);
+            complete = complete && pair->sub.exitCode() == 0;
+        }
         cpuMs += cpuOf({}) - cpuBefore;
-        if (!done || sub.exitCode() != 0)
+        if (!complete)
             return state.SkipWithError("mosquitto_sub did not get every message");
     }
-    state.SetBytesProcessed(state.iterations() * (qint64(mib) << 20));
+    state.SetBytesProcessed(state.iterations() * qint64(topics.size()) * (qint64(mib) << 20));
     state.counters["cpu_ms"] = benchmark::Counter(double(cpuMs), benchmark::Counter::kAvgIterations);
 }
 
@@ -239,10 +316,14 @@
     g_broker = &broker;
     g_work = &work;
     for (const int mib : {16, 256}) {
-        benchmark::RegisterBenchmark("mosquitto", mosquitto)->Arg(mib)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("cirrad", cirrad)->Arg(mib)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
-    const int status = kzRunRatioBenchmarks(argc, argv, {{"cirrad", "mosquitto"}});
+        for (auto *bench : {benchmark::RegisterBenchmark("mosquitto", mosquitto, false),
+                            benchmark::RegisterBenchmark("cirrad", cirrad, false),
+                            benchmark::RegisterBenchmark("mosquittoBothWays", mosquitto, true),
+                            benchmark::RegisterBenchmark("cirradBothWays", cirrad, true)})
+            bench->Arg(mib)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    const int status = kzRunRatioBenchmarks(
+        argc, argv, {{"cirrad", "mosquitto"}, {"cirradBothWays", "mosquittoBothWays"}});
     g_a.reset();
     g_b.reset();
     return status;
